The input box gives its prompt a fixed height of three text lines. When a prompt wraps or breaks into more lines than that, the rest is cut off, and the player has to type an answer to a question that is only partly readable. The box should open tall enough for the whole prompt, as far as the screen's work area allows, with the edit box and both buttons below the text and the box still centered. A prompt that fits in three lines should open exactly the box it opens today.

The template in Run gives the prompt a static control of 236 by 24 dialog units and puts the edit box at 34, right below it. A vertical dialog unit is an eighth of the dialog font's height, so 24 units are three lines of text. The real prompt arrives only in WM_INITDIALOG, through SetDlgItemTextW, and nothing there looks at how much space it takes. A static control with SS_LEFT wraps its text and clips whatever falls below its bottom edge, so from the fourth line on the prompt is lost without any sign of it.

Suppose the font is 13 pixels high. The prompt control is then 39 pixels high, and a prompt that wraps to five lines needs 65. Today the player sees the first three lines, and the last two are missing. With the new behaviour the missing height comes out as 26 pixels: the prompt control becomes 65 pixels high, the edit box and the buttons move down by 26, and the dialog is 26 pixels taller. A two-line prompt needs 26 of its 39 pixels, so the missing height is 0 and nothing moves.

A larger fixed height in the template would be simpler, but it would leave a gap under every short prompt and would still cut a longer one. Counting characters or newlines in Run is no better, because wrapping depends on the font and on the width in pixels, and neither is known until the dialog exists. An SS_LEFT control does not scroll, and a read-only edit box in its place would add a second edit field and put at risk the accessible name that the edit box takes from the static text before it.

So I measure in WM_INITDIALOG, at the point where the prompt text is set. By then the controls exist and have their font, while the dialog is normally not on the screen yet, because its template style has no WS_VISIBLE. The player should therefore see the box open at its final size instead of watching it jump.

The measurement has to agree with what the static control draws. I use DrawTextW with DT_CALCRECT, the font the control reports through WM_GETFONT, and the client width of the control. DT_WORDBREAK and DT_EXPANDTABS match how SS_LEFT lays out its text, and DT_NOPREFIX matches the SS_NOPREFIX style in the template, so an ampersand is measured as an ordinary character. Line breaks inside the prompt count as lines too. If no device context is available, the missing height is reported as 0 and the box keeps its present size.

Growth needs a limit, since a very long prompt could otherwise push the OK and Cancel buttons off the screen. I take the work area of the monitor the dialog is on and allow no more extra height than the work area has beyond the box's current height. If that room is 800 pixels and the prompt lacks 1200, the box grows by 800 and fills the work area from top to bottom. The end of such a prompt is still cut, but the player can always reach the edit box and the buttons.

DS_CENTER places the dialog when it is created, at the template's size. If I only added height at the bottom, the box would sit too low, so I move its top up by half of the extra height. In the 13-pixel example that is 13 pixels up. I then keep the bottom and the top inside the work area, with the top checked last so that the caption stays reachable.

The order of the controls must not change, because the prompt names the edit box by coming right before it. Every SetWindowPos call therefore passes SWP_NOZORDER, and SWP_NOACTIVATE leaves activation to the SetForegroundWindow and SetFocus calls that follow. The edit box and the buttons only move and keep their size. Their positions are converted from screen to client coordinates before the shift, since SetWindowPos expects child positions relative to the dialog.

Callers have nothing to adapt. The class interface stays as it is, and the toolkit's call to Close on an open box does not depend on the layout. The comments that describe the template's sizes and the prompt item should say that the box may become taller when it opens, because otherwise they would suggest that the numbers in the template are final.

A test should open the box with a one-line prompt and check that the dialog and its controls keep the template's rectangles. A prompt of five short lines separated by newlines should give a prompt control at least as high as the measured text, with the edit box below it. A prompt of several hundred lines should leave the whole dialog inside the work area, with both buttons within it. I would also look at the box once at a higher display scaling, where the font height differs.

@@ -1,6 +1,7 @@
 // InputDialog.cpp: the input box is built from a dialog template in memory, so Windows' dialog
 // manager gives it Tab, Enter for OK and Escape for Cancel, and screen readers read the
-// prompt as the name of the edit box that follows it.
+// prompt as the name of the edit box that follows it. A prompt too long for the template's
+// three lines makes the box taller when it opens.
 #include "ui/win32/InputDialog.h"
 
 #include <initializer_list>
@@ -56,13 +57,72 @@
   std::vector<WORD> words_;
 };
 
+// The pixels the prompt's text needs beyond the height of its control; 0 when it fits.
+LONG MissingHeight(HWND prompt, const std::wstring& words) {
+  RECT area = {};
+  GetClientRect(prompt, &area);
+  const HDC context = GetDC(prompt);
+  if (context == nullptr)
+    return 0;
+  // Measured as the control draws it: its own font, wrapped at its width, & as a plain character.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(context, font);
+  RECT needed = {0, 0, area.right, 0};
+  DrawTextW(context, words.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(context, previous);
+  ReleaseDC(prompt, context);
+  return needed.bottom > area.bottom ? needed.bottom - area.bottom : 0;
+}
+
+// Sets the prompt and makes the box taller by what the text lacks: the controls below move
+// down, and the box stays centered and inside the work area of its screen.
+void ShowPrompt(HWND dialog, const std::wstring& words) {
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  const HWND prompt = GetDlgItem(dialog, kPromptId);
+  SetWindowTextW(prompt, words.c_str());
+
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen))
+    return;
+  const RECT& work = screen.rcWork;
+  RECT box = {};
+  GetWindowRect(dialog, &box);
+  const LONG room = (work.bottom - work.top) - (box.bottom - box.top);
+  LONG extra = MissingHeight(prompt, words);
+  if (extra > room)
+    extra = room;
+  if (extra <= 0)
+    return;
+
+  RECT area = {};
+  GetWindowRect(prompt, &area);
+  SetWindowPos(prompt, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + extra,
+               SWP_NOMOVE | kKeepOrder);
+  for (const int id : std::initializer_list<int>{kEditId, IDOK, IDCANCEL}) {
+    const HWND control = GetDlgItem(dialog, id);
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    SetWindowPos(control, nullptr, area.left, area.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+
+  const LONG height = box.bottom - box.top + extra;
+  LONG top = box.top - extra / 2;
+  if (top + height > work.bottom)
+    top = work.bottom - height;
+  if (top < work.top)
+    top = work.top;
+  SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height, kKeepOrder);
+}
+
 }  // namespace
 
 InputDialog::InputDialog(std::string prompt, std::string title)
     : prompt_(std::move(prompt)), title_(std::move(title)) {}
 
 std::string InputDialog::Run(HWND owner) {
-  // Sizes in dialog units; the texts are set when the box opens.
+  // Sizes in dialog units, the smallest the box has; the texts are set when the box opens.
   Template box;
   box.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   box.Dword(0);
@@ -74,7 +134,8 @@
   box.Text(L"");
   box.Word(8);
   box.Text(L"MS Shell Dlg");
-  // The prompt comes right before the edit box: it is the box's accessible name.
+  // The prompt comes right before the edit box: it is the box's accessible name. It has three
+  // lines here; ShowPrompt makes room for more.
   box.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 236, 24, kPromptId, kStaticClass, L"");
   box.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 34, 236, 14, kEditId, kEditClass, L"");
   box.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 136, 58, 50, 14, IDOK, kButtonClass, L"OK");
@@ -100,7 +161,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       self->dialog_ = dialog;
       SetWindowTextW(dialog, text::WideFromUtf8(self->title_).c_str());
-      SetDlgItemTextW(dialog, kPromptId, text::WideFromUtf8(self->prompt_).c_str());
+      ShowPrompt(dialog, text::WideFromUtf8(self->prompt_));
       SetForegroundWindow(dialog);
       SetFocus(GetDlgItem(dialog, kEditId));
       return FALSE;  // the focus is set
